The two path rows of the shared working form do not understand a file dragged in from a file manager. A path row treats a drop as plain text, so at best the box receives a "file://" address that names no usable path, inserted into whatever the box already holds. Dropping one file on the input or the output row should replace that row's text with the file's ordinary path, and the file itself must stay where it is. A drag holding a folder or several files should be refused. Dragging ordinary text or a web link should work as before.

The form gives each path row a line edit, Text1 for the input and Text5 for the output, and the constructor gives neither of them any drop handling. What happens on a drop is therefore whatever QLineEdit does by itself. QLineEdit accepts drops by default, but it only looks at the text of the mime data and inserts that text at the drop position.

For a file dragged from a file manager, that text is normally the URL of the file. Take an empty Text1 and a drop of /home/user/std.txt. The box then holds something like "file:///home/user/std.txt", which is not empty but is not a file system path either, so starting a run with it can probably only end in the open failure message. If Text1 already holds "/home/user/old.txt", the URL lands somewhere inside that string. When the source offers no plain text format, QLineEdit may refuse the drag altogether.

With the new code, the same drop on Text1 gives exactly "/home/user/std.txt" in both situations, because the filter converts the URL with toLocalFile and calls setText instead of inserting. Percent-encoded characters are decoded on the way, which matters for lexicon files with Chinese names. setText also emits textChanged, so whatever depends on the box's text follows as it does for any other change of that text.

I considered reimplementing the drag events on the form or subclassing QLineEdit. The form's class declaration has no such overrides, and Text1 and Text5 are public QLineEdit members that other code probably relies on. An event filter needs neither change: PathDropFilter is a small QObject private to this source file, it installs itself on one line edit, and it is that line edit's child, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another idea is to let the text arrive and repair it afterwards, by stripping "file://" whenever the text changes. I reject that, because by then the URL may already be mixed with the old content, and a user who types such a string would see it rewritten. The drop event still carries the URLs as structured data, so that is the right moment to act.

The filter has to handle DragEnter and DragMove as well as Drop. Qt delivers a drop only to a widget that accepted the drag, and a source without plain text would otherwise be turned away before the drop. All three event classes derive from QDropEvent, so one cast serves them, and the decision comes from the same function each time. The cursor shown during the drag therefore agrees with what the drop will do, as long as the file does not vanish in between.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could tell the source that its file has been taken over. The row only reads a path, so the filter sets Qt::CopyAction explicitly and then calls accept, rather than using acceptProposedAction.

A row holds one path, so droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and fileExists confirms a regular file. A folder or a pair of files gives an empty path, and the filter then ignores the event and returns true, so QLineEdit cannot insert the URLs as text after all. Taking the first of several files would be possible, but it would silently drop the rest. If no URL is local, the event goes on to QLineEdit, which keeps dragged text and web links working as they do now.

The output row gets the same filter. A file dropped there already exists, so a later run will write over it, and the save dialog's question about overwriting is not asked. That is the same position as a path typed into Text5 by hand, and the path stands in the box before anything is started. I prefer this to opening a message box from inside a drop event, which would block the source application during the drag.

A test should send DragEnter and Drop events with a QMimeData to Text1 and Text5. One existing temporary file has to replace earlier text with its plain path, and the event has to end up accepted with Qt::CopyAction even when a move was proposed. A folder and a pair of files have to leave the text unchanged and the event not accepted. A drag with only plain text has to be inserted by QLineEdit as before. A file name with a space or a Chinese character is worth including, since it pins down the decoding of the URL.

@@ -2,7 +2,8 @@
  * Implements the shared working form: two path rows, "选项", "开始", "退出" and a progress row that is
  * hidden between runs. "开始" calls the subclass's run with both paths and a ProgressPump. That pump
  * moves the bar whenever the long operation polls. The busy state and Text_Change together keep
- * "开始" disabled while paths are missing or a run is in progress.
+ * "开始" disabled while paths are missing or a run is in progress. A path row also takes a file
+ * dropped on it from a file manager.
  */
 #include "path_form.h"
 
@@ -13,12 +14,19 @@
 #include "lexcore/lexicon_files.h"
 #include "lexcore/report.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lex::pintop {
 // Scales progress to the bar's 0..1000 range with integer arithmetic. For example, 37 done of 200
@@ -28,6 +36,56 @@
         m_bar->setValue(int(progressDone() * 1000 / progressTotal()));
     return QtPump::poll();
 }
+
+namespace {
+
+// The path of the one regular file that a drag carries. Empty for a folder and for several files,
+// because a row holds one file path.
+QString droppedFile(const QList<QUrl> &urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileExists(toPath(path)) ? path : QString();
+}
+
+// Makes a path row take a dropped file as its path. By itself a QLineEdit would insert the file's
+// "file://" URL into the text it already holds. The filter belongs to the row it watches.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit *row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the QLineEdit.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(urls);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_row->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_row;
+};
+
+} // namespace
 
 PathForm::PathForm(FrmMain &main, const PathFormTexts &texts)
     : ToolForm(&main), m_main(main), m_texts(texts), m_progress(&m_busy) {
@@ -49,6 +107,9 @@
     Label3->setVisible(false);
     m_progress.setBar(ProgressBar1);
     Text1->setMinimumWidth(360);
+    // Each filter is a child of its row and is deleted with it.
+    new PathDropFilter(Text1);
+    new PathDropFilter(Text5);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
